The batch drawing tests only ever submit objects for the main scene, so nothing checks on OpenGL that objects submitted for an off-screen target stay out of the main scene, or the reverse. Add a case where two objects share a layer and a material but belong to different targets, and check that each appears in its own picture and is absent from the other's.

The helper addRectangle writes BATCH_KEY_MAIN_SCENE into r.keys[0] for every object it reserves, so whatever a test passes in, the object belongs to the main scene. The caller can choose the layer mask, position, colour and material, but not the target. The batcher groups runs per layer and per registered key, and a key other than 0 is the address of the ClRenderTargetGroup drawn into. That second half of the grouping therefore goes without a pixel check here: if drawing a layer ignored the key, a picture made only from main-scene objects would look the same.

I give addRectangle a trailing key parameter that defaults to BATCH_KEY_MAIN_SCENE and store it in r.keys[0]. With the default, existing calls keep their meaning. The alternative is to fill a reservation by hand in the new case, but that would repeat the vertex and index set-up for the sake of one field. I also prefer a separate test to more objects in the existing one, because that one is about layers and textures, and a failure in target separation should be reported under its own name.

The new case puts a red bar in the main scene and a green bar in the preview group. Both have layer mask 1 and the same Debug_Add material, so only the key distinguishes them. The bars do not overlap, because the effect's name suggests additive blending and I do not want an expected colour to depend on that. Today addRectangle(1u, 40.0f, 120.0f, 150.0f, 10.0f, 0xFF00FF00u, additive) stores key 0, and the green bar lands in the main scene's run. With previewKey as the last argument it stores the address of preview, and drawing layer 0 for the main scene must leave pixel (80, 150) black, while drawing it for previewKey must make that pixel 0x00FF00. Pixel (80, 50) is the mirror case: 0xFF0000 in the screen picture and 0 in the preview.

The key has to be registered before the layer's list is built, since objects with an unregistered key are skipped, and asking for the runs of such a key stops the program. createBatchBuffers(true) resets the keys to the main scene alone, so registration comes after it. The key is the address of a local group, so the test removes it again at the end instead of leaving a dangling address registered. The header documents 1 as the result of a successful removal, so that can be checked as well. For registration it only spells out when the result is 0, so I assert that it is not 0.

The case pins down one run per key for the shared layer, and then both pixels in both pictures. I read the two targets back only after both draws, so the screen picture also shows that drawing the preview does not disturb it. Both targets are 320 x 200, so a single orthographic projection serves both draws and SReadBack fits them as it stands.

@@ -47,8 +47,9 @@
     std::vector<u8> rgba;
 };
 
-// One object: the rectangle x0 - h .. x1 + h by y - h .. y + h, textured corner to corner.
-void addRectangle(u32 layerMask, f32 x0, f32 x1, f32 y, f32 h, u32 colour, const SMaterial* material) {
+// One object for the key's target: the rectangle x0 - h .. x1 + h by y - h .. y + h, textured
+// corner to corner.
+void addRectangle(u32 layerMask, f32 x0, f32 x1, f32 y, f32 h, u32 colour, const SMaterial* material, BatchKey key = BATCH_KEY_MAIN_SCENE) {
     const SBatchReservation r = reserveBatchGeometry(1, 4, 6);
     ASSERT_NE(nullptr, r.vertices);
     for (u32 corner = 0; corner < 4; ++corner) {
@@ -61,7 +62,7 @@
     r.indexRanges[0] = SBatchIndexRange{r.firstStagedIndex, 6};
     r.depths[0] = 0.0f;
     r.materials[0] = material;
-    r.keys[0] = BATCH_KEY_MAIN_SCENE;
+    r.keys[0] = key;
 }
 
 TEST_F(BatchDrawing, EveryEffectCompilesAndEachLayerDrawsItsOwnRunsWhereTheOrthoProjectionPutsThem) {
@@ -104,4 +105,39 @@
     EXPECT_EQ(second.at(80, 50), 0xFF0000u);
 }
 
+TEST_F(BatchDrawing, ObjectsOfOneLayerAreDrawnOnlyForTheirOwnTargetKey) {
+    initMaterialPools();
+    const SMaterial* additive = getMaterialForEffect("Debug_Add");
+    ClRenderTargetGroup screen(320.0f, 200.0f, 0);
+    ClRenderTargetGroup preview(320.0f, 200.0f, 0);
+    const BatchKey previewKey = reinterpret_cast<BatchKey>(&preview);
+    ASSERT_TRUE(createBatchBuffers(true));
+    ASSERT_NE(registerBatchTarget(previewKey), 0);
+    beginBatchFrame();
+    // The same layer and material: only the key tells the two bars apart.
+    addRectangle(1u, 40.0f, 120.0f, 50.0f, 10.0f, 0xFFFF0000u, additive);
+    addRectangle(1u, 40.0f, 120.0f, 150.0f, 10.0f, 0xFF00FF00u, additive, previewKey);
+    buildLayerDrawList(0, 1, false, false);
+    unlockBatchBuffers();
+    EXPECT_EQ(batchRunCount(0, BATCH_KEY_MAIN_SCENE), 1u);
+    EXPECT_EQ(batchRunCount(0, previewKey), 1u);
+
+    resetRenderState();
+    pushOrthoProjection(320.0f, 200.0f);
+    for (auto [group, key] : {std::tuple{&screen, BATCH_KEY_MAIN_SCENE}, std::tuple{&preview, previewKey}}) {
+        setRenderTarget(group);
+        gfxClear(E_GFX_CLEAR_TARGET | E_GFX_CLEAR_DEPTH, 0xFF000000u, 1.0f, 0);
+        drawBatchLayer(0, key);
+    }
+
+    // Read after both draws: each picture holds its own bar and not the other's.
+    const SReadBack onScreen(screen.target()->deviceTexture());
+    EXPECT_EQ(onScreen.at(80, 50), 0xFF0000u);
+    EXPECT_EQ(onScreen.at(80, 150), 0u);
+    const SReadBack onPreview(preview.target()->deviceTexture());
+    EXPECT_EQ(onPreview.at(80, 50), 0u);
+    EXPECT_EQ(onPreview.at(80, 150), 0x00FF00u);
+    EXPECT_EQ(unregisterBatchTarget(previewKey), 1);
+}
+
 }  // namespace
